The status line tests mostly use field contents far below or far above the width of their columns, so an off-by-one at a field's edge could go unnoticed. We want cases just below, at and just past the limit for the file name, language name, line and column numbers and tab size. They should also cover the modified mark beside a cut file name, long numbers on a 132-column screen, and fold tags that are very long or hold a tab near a tab stop. Existing checks must stay as strict as they are.

The status lines are made of fields with fixed columns, so the likely mistakes are at the edges. A field can be cut one column too early, run one column into its neighbour, or leave a letter behind when it shrinks. The present tests sample sizes well away from those edges. The file name test uses 70 letters and expects 58 of them, and the language test uses "a very long language". Neither would notice if a name of exactly the field's width were treated as too long.

The line number table has the same weakness. It goes from 10 straight to 1234 and then to 65535, 65536 and 70000, so three-digit numbers and the steps 99 to 100, 999 to 1000 and 9999 to 10000 are missing. I add both sides of each step, plus 99999, the largest number that fits in columns 70 to 74. The table then ends with line 0 again, so the four digits to the left of the "1" must be blanked right after a number that filled all five columns.

The column number table shows one, three, five and six digits, but no four-digit number. Four digits is the most the column number takes before it pushes the separator left. For `cursor_column` 9998 the field should read "    1 9999", and for 9999 it should read "   1 10000". Putting these two next to each other pins the exact point where the line number moves. I also add 99999, which gives "  1 100000" and moves the line number one further column.

When both numbers are long, the whole field outgrows its ten columns and the language has to give way. The interesting sizes are ten and eleven characters. With `cursor_column` at 12344 and `buf->line` at 1233, "1234 12345" is exactly ten characters, so a ten-letter language name must stay whole with one blank before the numbers. With `buf->line` at 12344, "12345 12345" is eleven characters, the field starts at column 69, and the name loses exactly one letter while the blank stays.

That test uses the name "tenletters" because it fills columns 59 to 68 completely. A shorter name would hide a language field that is cut one column short. I compare columns 59 to 79 as one string, so the name, the blank and both numbers are checked together. The line then returns to 1233, and the last letter has to come back where the blank stood.

On a wide screen the same long numbers should do the language no harm. The numbers keep their distance from the right edge while the language keeps its columns from the left, so at 132 columns there is plenty of room. "10000000 12345" is fourteen characters and ends at column 131, so it begins at column 118, and "language" in columns 59 to 66 stays whole. A cut worked out from an 80-column layout would fail here. When the numbers shrink again, columns 118 to 121 must be blank.

For the file name I use lengths 57, 58, 59 and 1. The check covers columns 0 to 58, one more than the name may use, so a name that spills into the next column fails as surely as one cut early. Length 57 expects 57 letters and two blanks, and lengths 58 and 59 both expect 58 letters and one blank. The single letter at the end must blank the other 57 columns the name had filled.

Column 58 belongs to the modified mark, and a cut name ends right beside it. The present long-name test has an unmodified buffer, so it does not show whether the mark survives a name that fills its columns. With 70 letters and `modified` set, I expect 58 letters followed by "*plain". After `modified` is cleared, the same columns should hold the 58 letters followed by " plain".

For the language name I use nine, ten and eleven letters and then one. The check runs from column 59 to 69, so it includes the blank before the numbers. "elevenchars" must show as "elevenchar" and a blank, and "c" must be followed by ten blanks. I want these to go through `redraw` and not `settle`, because a full redraw starts from a cleared screen and would hide leftover letters.

That raises the question of how to change the language between redraws. Assigning to `plain->name` in place would make the test depend on how the status line notices a change, since it may well compare the language and not its name. The autoindent test already does the natural thing: it builds another `language`, points `buf->lang` at it and hands it to the editor. I move those steps into a fixture helper, `switch_language`, and call it from both tests. The autoindent test still gets a language named "other" with a tab size of 8 and autoindent off, so its checks mean what they did.

Fold tags can hold tabs, and the edge is where a tab begins. After seven characters a tab covers a single column, so "1234567\tx" should read "1234567 x". After eight characters it covers a whole tab stop, so columns 8 to 13 are blank for "12345678\tx". I look only at the first fourteen columns for these, which is the span the existing fold tag check reads as well. I do not assert exactly where a long tag is cut, because I have no firm ground for that number.

What I can assert about a long tag is that it does not damage its neighbours. With a tag of 100 letters and autoindent on, columns 58 to 67 must still read "autoindent", the mode must read " insert " and the tab size "8 ". Switching to a fold tagged "b" then requires 57 blanks up to column 57. Each of these tags belongs to its own fold, and the test moves `buf->current_fold` between them, so the tag field has a real change to draw each time.

The tab size table has 200 shown as "20", but not the values around the point where a third digit appears. I add 1, 99, 9, 100, 255 and 10. The order matters: the loop scribbles over the row before each redraw, and the status line writes only fields that changed. If 10 came directly after 100, both would show "10", and a field compared by its text would rightly leave the scribble in place. Keeping neighbouring entries different in what they show avoids relying on that detail.

All of this describes behaviour that the existing expectations already imply, so I expect the program to need no change. I leave every present check and table entry as it is and only extend around them. I considered widening the existing long-name test instead of adding separate ones, but a failure in a test named for the boundary, with the length or name in its message, says at once which edge has moved.

@@ -18,6 +18,14 @@
     for (uint16_t c = from; c <= to; ++c) text.push_back(char(glyph(r, c)));
     return text;
   }
+  // Gives the buffer another language of that name: tabs of eight, no autoindent.
+  void switch_language(const std::string& name) {
+    auto other = std::make_unique<language>();
+    other->name = name;
+    other->tab_size = 8;
+    buf->lang = other.get();
+    ed().text.languages.push_back(std::move(other));
+  }
   // Scribbles over a row so that a test can see which columns were rewritten.
   void scribble(uint16_t r) {
     terminal_move_row(r);
@@ -60,7 +68,8 @@
   };
   const number_case cases[] = {
       {0, "    1"}, {9, "   10"}, {1233, " 1234"}, {65534, "65535"}, {65535, "65536"},
-      {69999, "70000"}};
+      {69999, "70000"}, {8, "    9"}, {98, "   99"}, {99, "  100"}, {998, "  999"},
+      {999, " 1000"}, {9998, " 9999"}, {9999, "10000"}, {99998, "99999"}, {0, "    1"}};
   settle();
   for (const number_case& c : cases) {
     buf->line = c.line;
@@ -98,13 +107,50 @@
   };
   const column_case cases[] = {{0, "    1 1   "},      {20000, "   1 20001"}, {0, "    1 1   "},
                                {123455, "  1 123456"}, {99, "    1 100 "},  {9999, "   1 10000"},
-                               {998, "    1 999 "}};
+                               {998, "    1 999 "},    {9998, "    1 9999"},  {9999, "   1 10000"},
+                               {99999, "  1 100000"}};
   settle();
   for (const column_case& c : cases) {
     top().cursor_column = c.column;
     redraw();
     EXPECT_EQ(columns_of(0, 70, 79), c.shown) << "column " << c.column;
   }
+}
+
+// The numbers fill their ten columns before the field moves; the language then
+// gives up only the columns they need.
+TEST_F(status_line_test, numbers_one_digit_too_long_cut_one_letter_of_the_language) {
+  plain->name = "tenletters";
+  append(top(), make_fold_node("t", 20000, 0));
+  top().cursor_column = 12344;
+  settle();
+  buf->line = 1233;
+  redraw();
+  EXPECT_EQ(columns_of(0, 59, 79), "tenletters 1234 12345");
+  buf->line = 12344;
+  redraw();
+  EXPECT_EQ(columns_of(0, 59, 79), "tenletter 12345 12345");
+  buf->line = 1233;
+  redraw();
+  EXPECT_EQ(columns_of(0, 59, 79), "tenletters 1234 12345");
+}
+
+TEST_F(status_line_test, long_numbers_on_a_wide_screen_leave_the_language_whole) {
+  screen = &use_memory_screen(25, 132);
+  ed().terminal.screen_rows = 25;
+  plain->name = "language";
+  append(top(), make_fold_node("t", 20000, 0));
+  top().cursor_column = 12344;
+  settle();
+  buf->line = 9999999;
+  redraw();
+  EXPECT_EQ(columns_of(0, 59, 117), "language" + std::string(51, ' '));
+  EXPECT_EQ(columns_of(0, 118, 131), "10000000 12345");
+  buf->line = 0;
+  top().cursor_column = 4;
+  redraw();
+  EXPECT_EQ(columns_of(0, 59, 66), "language");
+  EXPECT_EQ(columns_of(0, 118, 131), std::string(8, ' ') + "1 5   ");
 }
 
 TEST_F(status_line_test, long_file_name_is_cut_and_a_shorter_one_blanks_the_rest) {
@@ -117,6 +163,73 @@
   EXPECT_EQ(columns_of(0, 0, 9), "short.name");
   EXPECT_EQ(columns_of(0, 10, 58), std::string(49, ' '));
   EXPECT_EQ(colour(0, 30), 78);
+}
+
+TEST_F(status_line_test, file_names_about_as_long_as_their_columns) {
+  struct name_case {
+    std::size_t length;
+    std::size_t shown; // letters standing in columns 0 to 57
+  };
+  const name_case cases[] = {{57, 57}, {58, 58}, {59, 58}, {1, 1}};
+  settle();
+  for (const name_case& c : cases) {
+    buf->file_name = std::string(c.length, 'f');
+    redraw();
+    EXPECT_EQ(columns_of(0, 0, 58), std::string(c.shown, 'f') + std::string(59 - c.shown, ' '))
+        << "length " << c.length;
+  }
+}
+
+TEST_F(status_line_test, modified_mark_stands_beside_a_cut_file_name) {
+  buf->file_name = std::string(70, 'f');
+  buf->modified = true;
+  settle();
+  EXPECT_EQ(columns_of(0, 0, 63), std::string(58, 'f') + "*plain");
+  buf->modified = false;
+  redraw();
+  EXPECT_EQ(columns_of(0, 0, 63), std::string(58, 'f') + " plain");
+}
+
+TEST_F(status_line_test, language_names_about_as_long_as_their_columns) {
+  struct language_case {
+    const char* name;
+    const char* shown; // columns 59 to 69
+  };
+  const language_case cases[] = {{"ninechars", "ninechars  "},
+                                 {"tenletters", "tenletters "},
+                                 {"elevenchars", "elevenchar "},
+                                 {"c", "c          "}};
+  settle();
+  for (const language_case& c : cases) {
+    switch_language(c.name);
+    redraw();
+    EXPECT_EQ(columns_of(0, 59, 69), c.shown) << "language " << c.name;
+  }
+}
+
+TEST_F(status_line_test, fold_tags_with_tabs_at_a_stop_and_of_great_length) {
+  plain->autoindent = true;
+  fold& before_stop = append_fold(top(), "1234567\tx", 0, 0);
+  fold& at_stop = append_fold(top(), "12345678\tx", 0, 0);
+  fold& wide = append_fold(top(), std::string(100, 't'), 0, 0);
+  fold& narrow = append_fold(top(), "b", 0, 0);
+  settle();
+  buf->current_fold = &before_stop;
+  redraw();
+  EXPECT_EQ(columns_of(1, 0, 13), "1234567 x     ");
+  buf->current_fold = &at_stop;
+  redraw();
+  EXPECT_EQ(columns_of(1, 0, 13), "12345678      ");
+  // However long the tag, the fields to its right stay as they are.
+  buf->current_fold = &wide;
+  redraw();
+  EXPECT_EQ(columns_of(1, 0, 13), std::string(14, 't'));
+  EXPECT_EQ(columns_of(1, 58, 67), "autoindent");
+  EXPECT_EQ(columns_of(1, 69, 76), " insert ");
+  EXPECT_EQ(columns_of(1, 78, 79), "8 ");
+  buf->current_fold = &narrow;
+  redraw();
+  EXPECT_EQ(columns_of(1, 0, 57), "b" + std::string(57, ' '));
 }
 
 TEST_F(status_line_test, language_and_fold_tag_fields) {
@@ -136,7 +249,9 @@
     uint8_t tab_size;
     const char* shown; // columns 78 and 79
   };
-  const tab_case cases[] = {{8, "8 "}, {12, "12"}, {0, "^I"}, {4, "4 "}, {200, "20"}};
+  // Neighbours show different text, so that each redraw has the field to write.
+  const tab_case cases[] = {{8, "8 "},  {12, "12"}, {0, "^I"},   {4, "4 "},    {200, "20"}, {1, "1 "},
+                            {99, "99"}, {9, "9 "},  {100, "10"}, {255, "25"}, {10, "10"}};
   plain->tab_size = 3;
   settle();
   for (const tab_case& c : cases) {
@@ -152,11 +267,7 @@
   plain->autoindent = true;
   settle();
   EXPECT_EQ(columns_of(1, 58, 67), "autoindent");
-  auto other = std::make_unique<language>();
-  other->name = "other";
-  other->tab_size = 8;
-  buf->lang = other.get();
-  ed().text.languages.push_back(std::move(other));
+  switch_language("other");
   scribble(1);
   redraw();
   EXPECT_EQ(columns_of(1, 58, 67), std::string(10, ' '));
